Local paths are handled by POSIX rules alone, so Windows paths are not properly supported. There, `isRelative` calls a location such as `C:\docs\a.xsd` relative, and `secure` turns an absolute path with a blank into a file URL whose drive sits where the host belongs. `secure` also reads and returns non-ASCII path text in the system code page, although our strings are UTF-8. On Windows, locations starting with a drive or a backslash should count as not relative, and `secure` should give correct Unicode paths and well-formed file URLs. Results on other platforms must stay the same.

The library is evidently meant to build on Windows, since the export header of the foundation has a `_WIN32` branch. Two functions here still treat a local path as a POSIX path. `isRelative` looks for a leading `/` and nothing else. `secure` builds its file URL by putting `file://` directly in front of the normalized path text. Both habits are right where every absolute path starts with a slash, and both fail as soon as a path starts with a drive.

Take `isRelative` with `C:\docs\a.xsd` on Windows. Assuming the text is not accepted as an absolute URL, which probably holds because a single drive letter is no known protocol, the answer rests on `location.chars()[0] != '/'`. The first character is `C`, so the function returns true. Its declared meaning is that the reader resolves the location against the document rather than taking it as is, and that is wrong for a path with a drive. With a root test the same input has the root `C:\`, so the result is false.

`secure` fails in a different way. For `C:\my docs\a.xsd` the normalized path holds a blank, so the function goes on to build a URL and gets `file://C:\my%20docs\a.xsd`. After `file://` a URL parser expects a host up to the next forward slash, and this text has no such slash. The drive and the rest of the path therefore land in the host position. The wanted text is `file:///C:/my%20docs/a.xsd`, with an empty host, a slash before the drive and forward slashes throughout.

There is a quieter problem with the characters themselves. `ZOLString` holds UTF-8, but on Windows `std::filesystem` reads a `const char*` in the system code page, and `string()` converts back to that code page. A path like `C:\schémas\a.xsd` is therefore misread on the way in. A current directory with such a name comes back as bytes that `ZOLString` then takes for UTF-8. If I support drive paths without fixing this, the support works only for ASCII names, so it belongs to the same piece of work.

For the root test I use `has_root_path()` from `std::filesystem::path` instead of writing my own check for a letter and a colon. On POSIX a path has a root exactly when it starts with `/`, so the present answers stay: `/tmp/a.xsd` is not relative, `a.xsd` is, and so is an empty location. On Windows the same call also recognises a drive and a leading backslash. A handwritten check would need a platform condition inside `isRelative` and would be easy to get subtly wrong.

I prefer `has_root_path()` to `is_absolute()` for a concrete reason. On Windows, `/tmp/a.xsd` has a root directory but no drive, so `is_absolute()` says false and `isRelative` would begin to return true for it. That would change a result callers get today. The chosen test also treats `C:a.xsd` as not relative, because it names a drive. Xerces probably takes such a text as is too, but that is worth checking on a Windows build.

The platform differences go into three small file-local functions, so no declaration has to change. `localPath` builds the path from `wchars()` on Windows and from `chars()` elsewhere. `pathText` goes back through `u16string()` on Windows, which `ZOLString` already knows how to convert to UTF-8. `urlPath` gives the text that belongs after `file://`. I could use the wide form on every platform and save the conditions, but a POSIX file name is just bytes, and a conversion could alter or reject one that is not valid UTF-8.

`urlPath` takes the generic form of the path on Windows, which turns backslashes into forward slashes, and then adds a leading slash when there is none. A drive path needs that slash. A network path already starts with two slashes in generic form, so `\\server\share\my docs\a.xsd` becomes `file:////server/share/my%20docs/a.xsd`, again with an empty host. Whether Xerces opens that four-slash form still has to be checked. It is at least better formed than a `file://` followed by backslashes.

In `secure` the plain result keeps the platform's own separators. `C:\docs\a.xsd` has no blank and comes back unchanged, as it does today, because only the URL form requires forward slashes. Since the path text is now a `ZOLString`, the blank test can be `hasBlank`, which the class declares for exactly the separators of a location list. `secure` needs that same question answered, so its blank test no longer has to carry its own set of characters.

The escaping condition stays as it is. It covers blanks and the percent sign, and a colon is not in it, so a drive reaches the URL as `C:`. I want a comment there saying this is deliberate, because someone extending the set could otherwise escape the colon and break the drive. The order in `secure` also stays: the path is made absolute first, and an error still returns an empty string before any text is built.

On POSIX the new code should be equivalent in outcome. `/tmp/my docs/a.xsd` gives `file:///tmp/my%20docs/a.xsd` before and after, and `/tmp/a.xsd` comes back as plain text. A location such as `C:\docs\a.xsd` remains relative there, because it is an ordinary file name on that platform and `has_root_path()` finds no root in it.

Tests should pin the two platforms separately. On Windows they should check that `isRelative` is false for `C:\docs\a.xsd`, `\docs\a.xsd` and `/tmp/a.xsd`, and true for `docs\a.xsd`. They should also check that `secure` gives `file:///C:/my%20docs/a.xsd` for the blank case and returns a path with an accented letter intact in UTF-8. Elsewhere they should confirm the POSIX values above, including that the drive text still counts as relative.

@@ -3,7 +3,8 @@
  * same test, isAbsoluteUrl. A text that parses, alone or against a base, into a URL that is not
  * relative is a URL. Anything else is a local path, completed by LocalFileInputSource. The other
  * functions use that test to return a system identifier text, a URL source or file source, or a
- * location made absolute now.
+ * location made absolute now. Local paths follow the rules of the platform: on Windows a path may
+ * start with a drive or a backslash, and its text is Unicode, not the system code page.
  */
 #include "ZOLSAX2Locations.h"
 
@@ -16,6 +17,43 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// The location as a path of this platform. Windows reads narrow text in the system code page, so
+// the UTF-8 of a location goes in through its wide form there. Elsewhere its bytes are the path.
+std::filesystem::path localPath(const ZOLString& location)
+{
+#ifdef _WIN32
+    return std::filesystem::path(location.wchars());
+#else
+    return std::filesystem::path(location.chars());
+#endif
+}
+
+// The path as text, with the separators it has on this platform.
+ZOLString pathText(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    return ZOLString(path.u16string().c_str());
+#else
+    return ZOLString(path.c_str());
+#endif
+}
+
+// The absolute path as it stands after "file://", not yet escaped.
+std::string urlPath(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    const std::string text = ZOLString(path.generic_u16string().c_str()).chars();
+    // A drive needs a slash before it, as in "file:///C:/docs", or it would be read as the host.
+    return text[0] == '/' ? text : '/' + text;
+#else
+    return path.string();
+#endif
+}
+
+} // namespace
 
 bool ZOLSAX2Locations::isAbsoluteUrl(const XMLCh* text, xercesc::XMLURL& url, const XMLCh* base)
 {
@@ -66,9 +104,10 @@
 bool ZOLSAX2Locations::isRelative(const ZOLString& location)
 {
     xercesc::XMLURL url;
-    // A leading slash marks an absolute local path, so "/tmp/a.xsd" is not relative while "a.xsd"
-    // is.
-    return !isAbsoluteUrl(location.wchars(), url) && location.chars()[0] != '/';
+    // A root marks a local path that is taken as is, so "/tmp/a.xsd" is not relative while "a.xsd"
+    // is. On Windows a drive or a leading backslash is a root too, so "C:\docs\a.xsd" is not
+    // relative there; elsewhere that text is an ordinary file name, and so relative.
+    return !isAbsoluteUrl(location.wchars(), url) && !localPath(location).has_root_path();
 }
 
 bool ZOLSAX2Locations::hasBlank(const ZOLString& text)
@@ -87,17 +126,20 @@
     std::error_code error;
     // The error_code overload reports a failure to read the current directory instead of throwing,
     // and an empty result then trusts nothing.
-    const std::filesystem::path absolute = std::filesystem::absolute(location.chars(), error);
+    const std::filesystem::path absolute = std::filesystem::absolute(localPath(location), error);
     if (error)
         return ZOLString();
-    const std::string path = absolute.lexically_normal().string();
-    // A path without blanks is returned as a plain path, not a URL.
-    if (path.find_first_of(" \t\r\n") == std::string::npos)
-        return ZOLString(path.c_str());
+    const std::filesystem::path normal = absolute.lexically_normal();
+    const ZOLString path = pathText(normal);
+    // A path without blanks is returned as a plain path, not a URL, and keeps the separators of
+    // the platform.
+    if (!hasBlank(path))
+        return path;
     std::string fileUrl = "file://";
-    for (const char c : path) {
+    for (const char c : urlPath(normal)) {
         // The percent sign is escaped too, so a literal '%' in the path is not read as the start
-        // of an escape; a space, for example, becomes "%20".
+        // of an escape; a space, for example, becomes "%20". A colon is left alone, because a file
+        // URL names a Windows drive as "C:".
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '%') {
             static const char HEX[] = "0123456789ABCDEF";
             fileUrl += '%';
